When a paint test fails, the output gives only a colour number, a letter string or a pair of pixel columns. The image that was sampled is gone, so nobody can see whether the highlighter painted wrongly or the test looked at the wrong cell. I want to set the environment variable PAINT_FIXTURE_DIR to a directory and find there one enlarged PNG per Draw. It should show the row, where the columns lie, which pixel column the background is read from, and the arguments of the call. Without the variable, nothing should change.

Draw paints one line into Image, ends the painter and returns nothing. After that, the tests learn what was painted by asking a reader for a cell's colour, the letters of the line's ink or the span of the ink. The tests compare such answers with EXPECT_EQ, for instance Background(4) with clNavy or InkSpan() with a pair of -1 values. A failure therefore reports one wrong value and keeps nothing of the pixels it came from.

That is thin evidence for this kind of test. If Background(4) comes back white, the highlighter may have ended the selection one column early, or the test may have asked for the wrong column. The font on the machine may also give a cell width under which the expectation does not hold. These causes look the same in the message, yet a picture of the row with its columns marked tells them apart at a glance.

The natural moment to take the picture is right after Painter.end() in Draw. The image is complete there and no painter is active on it. The local args still holds the cell width, the first column, the line bits and the text that the highlighter received, and sel is still at hand. Taking it inside the readers would be worse, because one test may call several readers on the same image and would produce the same picture repeatedly.

The switch has to be an environment variable. A new member or parameter would have to be declared in the header, and it would force whoever investigates a failure to change test code and rebuild first. With PAINT_FIXTURE_DIR, the same binary can simply be run again. I read the variable on each Draw and not once at start, so a test can also set it with qputenv and see the effect on its next Draw.

The row is only a text line high, so single pixels are hard to judge at natural size. I enlarge it by a factor of 4 using the default transformation of QImage::scaled, which is the fast one without smoothing. Smoothing would blend neighbouring pixels and invent colours that the readers never saw, which defeats the purpose. Each source pixel becomes a 4 by 4 square of exactly its own colour.

The marks go into a strip below the row and not onto the row itself. A grid drawn across the cells would cover pixels that Ink compares, and a coloured dot at the sample position would hide the very colour in question. In the strip, a tick stands at the left edge of each cell, every tenth tick is longer and carries its column number, and a red square sits under the pixel column that Background reads.

Those marks are worth having only if they agree with the readers. Today Background computes its x directly as Left plus column * CharWidth plus half a cell, clamped to Image.width() - 1, and Ink spells out the cell bounds again in its loop. A third copy of the arithmetic in the picture code could drift away and then mislead precisely when someone relies on it. So I put the cell edge into CellLeft and the sample position into SampleX, and let the readers and the ruler share them.

The readers must keep their results exactly. Take a CharWidth of 8 and an image 800 pixels wide. For column 3, Background now computes min(20 + 24 + 4, 799), which is 48, and SampleX gives min(44 + 4, 799), also 48. Ink now runs x from 44 up to but not including 52, and CellLeft(3, 8) and CellLeft(4, 8) give the same 44 and 52.

In the picture for that example, the tick for column 3 stands at x = 176 and the red square covers x = 192 to 195, which lies directly below the enlarged pixel column 48. If ItemHeight is 18, the enlarged row takes 72 pixels, and the ruler of 24 and the caption of 20 bring the picture to 3200 by 116. At present the same Draw leaves no file at all, whatever the environment contains.

The right edge deserves a check, because the last cell is cut off there. With the same numbers, column 97 starts at 796 and its middle would be 800, one past the image, so SampleX clamps it to 799. The ruler loop stops once a cell starts at or beyond the image width, so column 98 at 804 gets no tick. The loop also requires a positive charWidth, since a width of zero would otherwise never let it end.

A picture without context would be hard to match to a test, since some tests draw many lines. The caption therefore gives the first column, the line bits as eight hexadecimal digits and, if a selection was passed, its two columns and its flags. The text of the line comes last and is joined by concatenation, not through arg(), so a percent sign in a sample line cannot be taken for a placeholder. A very long line is cut off at the picture's right edge, which I accept because the row above is cut at the same width.

File names must not collide. A counter that lives as long as the process numbers the pictures in the order of the Draw calls. Test runners often start one process per test, though, and each would begin again at 1. The process id therefore goes into the name as well, giving names like paint-4711-0001.png, so parallel processes can share one directory.

The directory is created if it is missing, because a typical use is to name a fresh one. If it cannot be created or the file cannot be written, a qWarning names the path and the test carries on. Failing the test instead would mix a problem of the debugging aid with the result under examination. When the variable is unset or empty, SavePicture returns before it counts, builds a caption or touches the file system, so an ordinary run behaves as before.

A test for this should point PAINT_FIXTURE_DIR at a temporary directory, call Draw twice and expect two PNG files. It should load one and compare the pixel at (4 * x, 4 * y) with Image at (x, y) for a few positions, which pins both the factor and the absence of smoothing. It should also check that the red square for a column lies under the expected x, including the clamped last cell. Finally, with the variable unset, a Draw should leave the directory as it was.

@@ -5,14 +5,37 @@
  * InkLetters and InkSpan then sample the finished image. Cells sit at Left plus column times
  * CharWidth, so a caller that changes Font must recompute CharWidth before drawing. Args also
  * stores the line in Line, so every reader describes the most recent Draw.
+ *
+ * To look at what a test painted, set the environment variable PAINT_FIXTURE_DIR to a directory.
+ * Every Draw then also writes an enlarged PNG of the row there, with a ruler of the columns and the
+ * arguments of the call below it. Image itself is not changed by that.
  */
 #include "PaintFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The first pixel column of a cell.
+int CellLeft(int column, int charWidth)
+{
+    return TPaintFixture::Left + column * charWidth;
+}
+
+// The pixel column in which Background samples a cell. The ruler of the pictures marks the same one.
+int SampleX(int column, int charWidth, int imageWidth)
+{
+    return std::min(CellLeft(column, charWidth) + charWidth / 2, imageWidth - 1);
+}
+
+} // namespace
 
 // The advance of 'W' is taken as the width of every cell. The row height adds two pixels to the
 // font height, and the image is exactly one row of that height.
@@ -42,6 +65,75 @@
     return args;
 }
 
+namespace {
+
+// Every pixel of the row becomes a square with sides of this many pixels.
+constexpr int Zoom = 4;
+// The strips below the enlarged row: first the ruler, then the caption.
+constexpr int RulerHeight = 24;
+constexpr int CaptionHeight = 20;
+
+// The arguments of one Draw in words. The line comes last and may hold any character.
+QString Caption(const TLinePaint &args, const TLineSelection *sel)
+{
+    QString caption = QStringLiteral("first column %1, bits %2")
+                          .arg(args.FirstColumn)
+                          .arg(quint32(args.LineBits), 8, 16, QLatin1Char('0'));
+    if (sel) {
+        caption += QStringLiteral(", selection %1 to %2, flags %3")
+                       .arg(sel->SelFromX)
+                       .arg(sel->SelToX)
+                       .arg(sel->SelFlags);
+    }
+    caption += QStringLiteral(": ");
+    caption += args.Text.toString();
+    return caption;
+}
+
+// The row enlarged without smoothing. All marks go below it, so they hide none of its pixels.
+QImage Picture(const QImage &image, int charWidth, const QString &caption)
+{
+    const int rowHeight = image.height() * Zoom;
+    QImage picture(image.width() * Zoom, rowHeight + RulerHeight + CaptionHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawImage(0, 0, image.scaled(image.size() * Zoom));
+    // A tick at the left edge of each cell, longer and numbered at every tenth, and a red square
+    // under the pixel column that Background reads.
+    for (int column = 0; charWidth > 0 && CellLeft(column, charWidth) < image.width(); ++column) {
+        const int left = CellLeft(column, charWidth) * Zoom;
+        const bool numbered = column % 10 == 0;
+        painter.drawLine(left, rowHeight, left, rowHeight + (numbered ? RulerHeight : RulerHeight / 2) - 1);
+        if (numbered)
+            painter.drawText(left + Zoom, rowHeight + RulerHeight - 2, QString::number(column));
+        painter.fillRect(SampleX(column, charWidth, image.width()) * Zoom, rowHeight, Zoom, Zoom, Qt::red);
+    }
+    painter.drawText(Zoom, rowHeight + RulerHeight + CaptionHeight - 6, caption);
+    return picture;
+}
+
+// Writes the picture of one Draw if PAINT_FIXTURE_DIR names a directory. The process id keeps
+// test processes that share the directory apart. A failure to write only gives a warning.
+void SavePicture(const QImage &image, const TLinePaint &args, const TLineSelection *sel)
+{
+    const QString dir = qEnvironmentVariable("PAINT_FIXTURE_DIR");
+    if (dir.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("paint-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !Picture(image, args.CharWidth, Caption(args, sel)).save(path))
+        qWarning("TPaintFixture: cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 void TPaintFixture::Draw(TFormatHighlighter &highlighter, const QString &line, qint32 bits, int firstColumn,
                          const TLineSelection *sel)
 {
@@ -56,6 +148,7 @@
     else
         highlighter.DrawText(args);
     Painter.end();
+    SavePicture(Image, args, sel);
 }
 
 TColor TPaintFixture::Background(int column) const
@@ -63,7 +156,7 @@
     // Samples the centre of the cell on the bottom pixel row. The x value is clamped to the last
     // pixel column, so a cell past the right edge reads the row's last pixel. For example, with
     // CharWidth 8, column 3 is sampled at x = 20 + 24 + 4 = 48.
-    const int x = std::min(Left + column * CharWidth + CharWidth / 2, Image.width() - 1);
+    const int x = SampleX(column, CharWidth, Image.width());
     return TColorFromColor(Image.pixelColor(x, ItemHeight - 1));
 }
 
@@ -75,7 +168,7 @@
     // Keeps the pixel in the cell whose summed absolute channel difference from the background is
     // largest.
     for (int y = 0; y < ItemHeight; ++y) {
-        for (int x = Left + column * CharWidth; x < Left + (column + 1) * CharWidth; ++x) {
+        for (int x = CellLeft(column, CharWidth); x < CellLeft(column + 1, CharWidth); ++x) {
             const QColor c = Image.pixelColor(x, y);
             const int d = std::abs(c.red() - back.red()) + std::abs(c.green() - back.green())
                           + std::abs(c.blue() - back.blue());
